A user type's encoder that returns success is believed without question. If it wrote nothing, left its cursor outside the room it was given, or wrote a size prefix that disagrees with its data, the field is accepted and the mistake surfaces later as a corrupt message. Such an encoder should fail with VEXA_ENCODER_FAILED when it runs. vexaMsgData_SetSize and vexaMsgData_CopyBytes should return VEXA_INVALID_SIZE, with nothing written, for a length that no size prefix can state. With message tracing on, these failures and those of vexaMsgData_GetSize should say what was wrong. Built-in types keep their behaviour.

encodeValue runs the type's encoder on a copy of the position, returns any failure status as it is, and otherwise takes the distance the cursor moved as the size of the value. For the built-in encoders that is reasonable, because they belong to the library. For user types the encoder is application code, and its VEXA_SUCCESS is the only evidence that a proper value was written.

The wire format needs more than that. The walk over a message's fields finds the next field by reading the size prefix behind the type byte, not by knowing where the encoder stopped. If the prefix and the cursor disagree, the walk lands in the wrong place and usually ends in VEXA_CORRUPT_MESSAGE. By then the call that ran the faulty encoder has long returned success, and nothing in the status leads back to the encoder.

Take a user encoder that writes the prefix byte 5 and then only three data bytes. The cursor moves 4 bytes, so today encodeValue sets written to 4 and returns VEXA_SUCCESS. The prefix claims one byte of prefix plus five of data, which is 6. With the check in place, 6 is compared with 4 and the result is VEXA_ENCODER_FAILED, with a trace line saying that the prefix states more bytes than were written. An encoder that writes 3 and then three bytes states 4 and moves 4, so it passes exactly as before.

A cursor that ends in an impossible place is the other mistake. If an encoder moves it one byte backwards, the cast in encodeValue turns the distance of -1 into 4294967295 and reports that as the size. I want this caught before the prefix is looked at, because the distance bounds how much of the value may be read.

For that test I subtract the two positions as uintptr_t instead of comparing pointers. A cursor before the start wraps to a very large distance, and so does a null cursor, so the single comparison with space covers both along with a cursor beyond the end. It also avoids ordering pointers that may not belong to the same buffer.

The prefix itself goes through readPrefix, the function the field walk uses too. Writing a second parser for the check would invite the two to drift apart. I pass the number of bytes the encoder claims to have written as the available bytes, so a 3-byte prefix of which only two bytes were written is refused as cut short. The sum of width and length is formed in 64 bits, because a stated length close to the 32-bit maximum would otherwise wrap.

I apply the check only from VEXAMSG_USER_FIRST upwards. Checking every type would be simpler to state, but built-in scalars are encoded all the time, and a mistake in a built-in encoder is a bug to fix in the library, not a condition to report at run time. A type registered with the opaque handlers lies in the user range and is checked too. It should pass, since the opaque encoder's output already has to be readable by the field walk.

VEXA_ENCODER_FAILED is the natural status. It is in the public list already and says what happened, while VEXA_CORRUPT_MESSAGE would blame the message and VEXA_MEMORY_ALLOCATION_FAILED means short room. Encoders use that last status to say that the room is too small, and the field code probably answers it by growing the message and trying again, so it must not be used for a faulty encoder. A status that the encoder returns itself still passes through untouched, and written is still assigned only after everything has succeeded.

The helper calls that user encoders build on have a related gap. writePrefix stores n + 4 in its 5-byte form, and its comment already says that n may be at most UINT32_MAX - 4. It returns void, though, so it cannot refuse anything, and vexaMsgData_SetSize passes n straight to it. For n = 4294967295 the sum wraps to 3, so the bytes written are 122, 0, 0, 0, 3 and the call returns VEXA_SUCCESS. A stored number below 4 is one that readPrefix rejects, so the call has reported success for a prefix that nobody can read.

I put the limit into a named constant and test it in vexaMsgData_SetSize and vexaMsgData_CopyBytes before anything is written. Both return VEXA_INVALID_SIZE and leave the cursor where it was. 4294967291 is the largest length accepted and 4294967292 the first one refused. Giving writePrefix a status of its own would be the alternative, but the built-in encoders call it as a void function and compare the full size with their room first, so the public calls are the right place. In vexaMsgData_CopyBytes the argument check stays first, so a null bytes pointer with a large n is still VEXA_INVALID_ARGUMENT.

vexaMsgData_GetSize has the opposite problem: it reports a failure but loses its reason. A first byte that starts no prefix and a stored number too small to count its own bytes both come back as VEXA_INVALID_SIZE. Existing decoders may test for that status, so I keep it. The difference goes into the trace line instead, together with the first byte. Since five bytes are always offered to readPrefix there, the corrupt case can only be the too-small number, so the text can be definite. For the bytes 121, 0, 1 the caller gets VEXA_INVALID_SIZE before and after, but the trace now says that the stored size does not cover its own bytes.

I use VEXA_TRACE with the message module for all the explanations. The statuses are numbers with fixed texts, so they cannot carry the type code or the kind of fault, and writing to the error log unconditionally would let one bad encoder fill it. The macro evaluates its arguments only when tracing is on, so the normal path does not pay for formatting.

One thing still has to be checked outside this code. When an existing field is updated, the value is encoded directly into the message, so the bytes there may already have changed when the check fails. An encoder that writes something and then returns a failure status has always had the same effect, so that path probably copes with it, but it now sees one more case.

Tests should register user encoders that write nothing, move the cursor backwards, set it to null, and write a prefix one too large and one too small, each expecting VEXA_ENCODER_FAILED and an unchanged written. A correct encoder, including one with an empty value whose only byte is the prefix 0, must still succeed. For the size calls, 4294967291 and 4294967292 pin down the boundary in vexaMsgData_SetSize, and the refused case should confirm that neither the cursor nor the buffer has changed.

@@ -1,6 +1,7 @@
 // The message wire format's shared machinery: size prefixes, the codec
-// table with the registration of user types, writing a field and scanning
-// a message's fields.
+// table with the registration of user types, writing a field (with the
+// check of what a user type's encoder leaves behind) and scanning a
+// message's fields.
 #include "msg_codec.h"
 
 #include <cstdlib>
@@ -26,6 +27,58 @@
   return codecs;
 }
 
+// The largest length a size prefix can state: its 5-byte form stores the length plus its own four
+// bytes in 32 bits.
+constexpr uint32_t kMaxPrefixed = UINT32_MAX - 4;
+
+// Refuses a length that no size prefix can state. `call` names the public call in the trace line.
+vexaStatus checkPrefixable(const char* call, uint32_t n) {
+  if (n <= kMaxPrefixed) return VEXA_SUCCESS;
+  VEXA_TRACE(VEXA_TRACE_MSG, "%s: a size prefix cannot state %u bytes, the most is %u", call, n,
+             kMaxPrefixed);
+  return VEXA_INVALID_SIZE;
+}
+
+// What is wrong with the `size` bytes an encoder wrote at `at`, or null when they are one value: a
+// size prefix and exactly the data it states. walkFields finds the next field through the same
+// prefix, so for a value that passes it arrives where the encoder stopped.
+const char* valueFault(const unsigned char* at, uint32_t size) {
+  if (size == 0) return "it wrote nothing, not even a size prefix";
+  uint32_t width = 0;
+  uint32_t length = 0;
+  vexaStatus status = readPrefix(at, size, width, length);
+  if (status == VEXA_INVALID_SIZE) return "its value does not begin with a size prefix";
+  if (status != VEXA_SUCCESS) return "its size prefix is cut short or does not cover itself";
+  // In 64 bits, since a length near the 32-bit maximum would wrap when the width is added.
+  uint64_t stated = uint64_t{width} + length;
+  if (stated > size) return "its size prefix states more bytes than it wrote";
+  if (stated < size) return "its size prefix states fewer bytes than it wrote";
+  return nullptr;
+}
+
+// Checks what a user type's encoder left behind when it reported success: `cursor` is where it
+// stopped, `at` and `space` are what it was given. Without this a faulty encoder would show only
+// when the message is scanned, as VEXA_CORRUPT_MESSAGE, with nothing that leads back to it.
+vexaStatus checkUserValue(vexaFieldType type, const unsigned char* at, uint32_t space,
+                          const unsigned char* cursor) {
+  // Unsigned arithmetic on the addresses: a null cursor or one before `at` wraps to a distance far
+  // above any space, so the one comparison covers every position outside the room.
+  uintptr_t moved = reinterpret_cast<uintptr_t>(cursor) - reinterpret_cast<uintptr_t>(at);
+  if (moved > space) {
+    VEXA_TRACE(VEXA_TRACE_MSG, "encoder of type %u failed: its cursor is outside its %u bytes",
+               unsigned{type}, space);
+    return VEXA_ENCODER_FAILED;
+  }
+  uint32_t size = static_cast<uint32_t>(moved);
+  const char* fault = valueFault(at, size);
+  if (fault != nullptr) {
+    VEXA_TRACE(VEXA_TRACE_MSG, "encoder of type %u failed: %s (%u bytes written)", unsigned{type},
+               fault, size);
+    return VEXA_ENCODER_FAILED;
+  }
+  return VEXA_SUCCESS;
+}
+
 }  // namespace
 
 // The result refers to the table entry itself, so the handler setters assign through it. A uint8_t
@@ -47,8 +100,9 @@
     cursor += 2;
   } else {
     *cursor++ = kPrefixU32;
-    // Here the number counts its own four bytes, so n may be at most UINT32_MAX - 4 or the sum
-    // wraps.
+    // Here the number counts its own four bytes, so n may be at most kMaxPrefixed or the sum
+    // wraps to a number below 4, which readPrefix rejects. Nothing is refused here: callers have
+    // to check n first, as vexaMsgData_SetSize does.
     storeU32BE(cursor, n + 4);
     cursor += 4;
   }
@@ -111,6 +165,12 @@
   unsigned char* cursor = at;
   vexaStatus status = encode(&cursor, space, &field);
   if (status != VEXA_SUCCESS) return status;
+  // The built-in encoders are the library's own and are trusted; a user type's encoder is
+  // application code, and its success is believed only when it left one whole value behind.
+  if (field.type >= VEXAMSG_USER_FIRST) {
+    status = checkUserValue(field.type, at, space, cursor);
+    if (status != VEXA_SUCCESS) return status;
+  }
   written = static_cast<uint32_t>(cursor - at);
   return VEXA_SUCCESS;
 }
@@ -156,8 +216,12 @@
 
 uint32_t vexaMsgData_ByteSize(uint32_t n) { return n + prefixWidth(n); }
 
+// VEXA_INVALID_SIZE for a length that no prefix can state; nothing is written then and the cursor
+// stays where it was.
 vexaStatus vexaMsgData_SetSize(unsigned char** cursor, uint32_t n) {
   if (cursor == nullptr || *cursor == nullptr) return VEXA_INVALID_ARGUMENT;
+  vexaStatus status = checkPrefixable("vexaMsgData_SetSize", n);
+  if (status != VEXA_SUCCESS) return status;
   writePrefix(*cursor, n);
   return VEXA_SUCCESS;
 }
@@ -170,7 +234,16 @@
   // Five bytes is the widest prefix. Every failure becomes VEXA_INVALID_SIZE here, and neither the
   // cursor nor the output has moved by then.
   vexaStatus status = readPrefix(*cursor, 5, width, length);
-  if (status != VEXA_SUCCESS) return VEXA_INVALID_SIZE;
+  if (status != VEXA_SUCCESS) {
+    // The caller gets one status for both failures, so the trace line tells them apart. With five
+    // bytes on offer no prefix is cut short: what is left besides a wrong first byte is a stored
+    // number too small to count its own bytes.
+    VEXA_TRACE(VEXA_TRACE_MSG, "vexaMsgData_GetSize: %s (first byte %u)",
+               status == VEXA_INVALID_SIZE ? "no size prefix begins like this"
+                                           : "the stored size does not cover its own bytes",
+               unsigned{**cursor});
+    return VEXA_INVALID_SIZE;
+  }
   *cursor += width;
   *n = length;
   return VEXA_SUCCESS;
@@ -179,6 +252,9 @@
 vexaStatus vexaMsgData_CopyBytes(unsigned char** cursor, const void* bytes, uint32_t n) {
   if (cursor == nullptr || *cursor == nullptr || (bytes == nullptr && n > 0))
     return VEXA_INVALID_ARGUMENT;
+  // Checked before the prefix is written, so a refused call leaves the cursor and the bytes alone.
+  vexaStatus status = checkPrefixable("vexaMsgData_CopyBytes", n);
+  if (status != VEXA_SUCCESS) return status;
   // This moves *cursor past the prefix, so the copy below lands behind it.
   writePrefix(*cursor, n);
   if (n > 0) std::memcpy(*cursor, bytes, n);
